The splitting code in the header text helpers is hard to follow and to change safely. split_header_line and split_words each write out the same pointer loop. read_img_header, has_header_key and trim each do their own position arithmetic for closely related jobs, and read_img_header also copies every KEY=value line before looking at it. Please give these five functions one common way of walking text, so that the rules for empty words, separators and line ends are each written once. Results, printed messages and signatures must stay exactly as they are. The comment on lines that start with a tab is wrong and should be corrected.

The two splitters are the clearest case. Both split_header_line and split_words skip leading blanks, remember a start pointer, advance to a break or to the end of the line, store the word, and then skip the run of breaks. They differ only in which characters count as breaks: split_header_line asks separates_words, while split_words compares with a blank. split_words also carries its own lambda, ends_text, for the end of the line, although split_header_line gets that answer from ends_line.

The other three functions do similar work in different notations. read_img_header copies the line into a std::string, erases from the last semicolon, finds the "=", and then takes two substrings. has_header_key keeps start, bar and length to step through alternatives, including a special length for the last one. trim runs a pointer to the terminator and back again. None of this is wrong, but each function has to be checked separately for what happens at the end of the text.

What they share is a small set of operations on the remaining text: take everything before a certain kind of character, drop a run of characters, drop exactly one, and ask whether anything is left. I want a private class, TextScanner, that holds a std::string_view of the rest and offers those operations, plus one that drops characters from the back for trim. The character rules are passed in as plain functions, because separates_words and is_c_space already have that form. A function pointer type is therefore enough, and the class needs no templates.

A smaller step would be to make split_words call split_header_line's loop with a flag. That removes one of the loops but leaves the key lookup, the KEY=value lines and trim as they are, and a flag says less than passing the break rule itself. Using find_first_of with character strings would also work for some of these functions, but it would restate the separator set as a string next to separates_words, which is the kind of duplication I want to remove.

On top of the scanner, one function, append_words, does the splitting for both callers. It skips leading blanks, takes the first word, and then, while text remains, drops a run of breaks and takes the next word. After the loop it appends the final empty word. Each pass starts on a break character, because take_until stops only there or at the end, so each pass consumes at least one character and the loop terminates.

The empty words are the part most easily broken, so I check them by value. For "KEY = 5\n" the present loop stores "KEY", drops the run " = ", stores "5", and adds the empty word, giving "KEY", "5", "". In append_words the view is "KEY = 5"; the first word is "KEY", the single loop pass yields "5", and the closing call adds "". For "A:\n" the present code gives "A", "", "". The new loop takes "A", sees that ":" is left, drops it, takes an empty word, and then adds the closing one, so the result is the same three words.

The end of the line needs care. Building a std::string_view directly from the pointer would measure up to the NUL, even when a line feed comes earlier. The header describes the text given to split_words as ending at NUL, LF or CR, so a text that ends in LF without a NUL behind it is allowed, and the present loop never reads past that LF. A helper, line_text, therefore walks with ends_line and builds the view from the length it finds. The scanner itself then needs no knowledge of line ends.

While moving the comment about the first word I notice that it is wrong. It says that a line starting with a tab yields an empty first word. The header states that a tab is no separator, so the loop runs over the tab and "\tA" gives "\tA" as its first word. A separator other than a blank at the start, as in "=5", does give an empty first word. I keep the behaviour and make the comment say this.

For the KEY=value lines, a std::string_view over the line replaces the std::string copy. The semicolon rule keeps its condition; only the erase becomes a shorter view. A second helper, split_key_value, takes the text before the first "=" as the key and reports failure when the scanner has reached the end, which happens exactly when there is no "=". Otherwise it drops the run of "=" and blanks and returns the rest as the value.

With "SIZE1=1024;\n" the present code cuts the string to "SIZE1=1024", finds the "=" at position 5, and stores key "SIZE1" with value "1024". The new code shortens the view to the same text, takes "SIZE1", skips the "=", and stores "1024". With "A= ;\n" the cut text is "A= ". Today find_first_not_of finds nothing and the value becomes an empty string; the scanner drops "= " and leaves an empty rest, which also gives an empty value. Blanks before the "=" stay in the key in both versions.

Two details follow from using views there. The error message can no longer use c_str, because the view may end before the line's NUL, so it prints with a precision taken from the view's size; the visible text is identical. The views also point into storage that lines.next() reuses, since the header says that a line is valid only until the next call. The key and the value are therefore copied into the map within the same loop pass. One reader passes false for leading_semicolon_cuts, and that path goes through the unchanged condition.

For has_header_key the difference between dropping a run and dropping one character matters. "xA||B" looks up "A", then an empty alternative, then "B", and prints a line for each. Dropping all bars at once would lose the middle lookup and its output, so this loop uses skip_one. The check for the end comes after the lookup, so "xA|" still looks up "A" and then an empty alternative, and a bare "x" still prints one empty alternative.

trim must keep writing into the caller's buffer and returning a pointer into it. The scanner drops trailing white space, the remaining length says where the NUL goes, and the leading white space that is then skipped gives the offset of the result. For "  ab \n" the remaining length is 4, the NUL goes to index 4, the rest shrinks to 2 characters, and the function returns text + 2, which is "ab". For " \t" the length is 0, so the NUL goes to index 0 and the original pointer comes back, as today. The early return for an empty text stays.

Tests should pin the results that a later change to the scanner could disturb: the word lists for "KEY = 5\n", "A:\n", "=5", "\tA" and an empty line, split_words on text with trailing blanks, an IMG line with an empty value and one without "=", the lookups for "xA||B" and "xA|", and trim on text that is all white space. All of these expectations already hold under the present code, so the same cases can be checked before and after the rewrite.

@@ -2,7 +2,9 @@
  * Reads header buffers line by line and word by word, collects KEY=value pairs into a map, and
  * converts between text and UTC times. read_line is the only function here that takes bytes from a
  * buffer. HeaderLines walks a buffer with it, and read_img_header builds on that walk. CTimeLocale
- * is scoped to each time call, so the caller's LC_TIME is put back on return.
+ * is scoped to each time call, so the caller's LC_TIME is put back on return. Words, KEY=value
+ * pairs, key alternatives and trimming all go through TextScanner, which walks a string_view and
+ * leaves the bytes alone.
  */
 #include "header_text.h"
 
@@ -100,6 +102,59 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_blank(char c) { return c == ' '; }
+
+bool is_equals(char c) { return c == '='; }
+
+bool is_bar(char c) { return c == '|'; }
+
+// What may stand between a key and its value.
+bool precedes_value(char c) { return is_equals(c) || is_blank(c); }
+
+using CharTest = bool (*)(char);
+
+// Walks a text from front to back. The views it hands out point into the scanned text and are
+// valid only as long as that text is.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes the characters before the first one that stops accepts, or all that is left when
+    // there is none. The stopping character stays in the rest.
+    std::string_view take_until(CharTest stops)
+    {
+        size_t length = 0;
+        while (length < rest_.size() && !stops(rest_[length]))
+            ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Drops the whole run of accepted characters at the front, which may be empty.
+    void skip_all(CharTest accepts)
+    {
+        while (!at_end() && accepts(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Drops exactly one character; the rest must not be empty.
+    void skip_one() { rest_.remove_prefix(1); }
+
+    // Drops the whole run of accepted characters at the back, which may be empty.
+    void drop_trailing(CharTest accepts)
+    {
+        while (!at_end() && accepts(rest_.back()))
+            rest_.remove_suffix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Switches LC_TIME to "C" for the lifetime of the object, so month and day names are the
 // English ones whatever the user's locale.
 class CTimeLocale {
@@ -120,51 +175,59 @@
     std::string saved_;
 };
 
+// The text before the line end. Nothing behind the line end is read, so a line that ends in LF
+// needs no NUL after it.
+std::string_view line_text(const char* line)
+{
+    const char* end = line;
+    while (!ends_line(*end))
+        ++end;
+    return std::string_view(line, static_cast<size_t>(end - line));
+}
+
+// Appends the words of text and then one empty word. A run of breaks counts as one break:
+// "KEY = 5" gives "KEY", "5", "". Breaks at the end of text add one more empty word, as "A:"
+// gives "A", "", "".
+void append_words(std::string_view text, CharTest breaks, std::vector<std::string>& words)
+{
+    TextScanner scanner(text);
+    scanner.skip_all(is_blank);
+    words.emplace_back(scanner.take_until(breaks));
+    while (!scanner.at_end()) {
+        scanner.skip_all(breaks);
+        words.emplace_back(scanner.take_until(breaks));
+    }
+    words.emplace_back();
+}
+
+// Splits text at its first "=" and returns false when it has none. The "=" and any blanks after
+// it belong to neither part; blanks written before "=" stay in the key.
+bool split_key_value(std::string_view text, std::string_view& key, std::string_view& value)
+{
+    TextScanner scanner(text);
+    key = scanner.take_until(is_equals);
+    if (scanner.at_end())
+        return false;
+    scanner.skip_all(precedes_value);
+    value = scanner.rest();
+    return true;
+}
+
 }  // namespace
 
 void split_header_line(const char* line, std::vector<std::string>& words)
 {
     words.clear();
-    const char* p = line;
-    // Only blanks are skipped here, so a line that starts with a tab or a separator yields an
-    // empty first word.
-    while (*p == ' ')
-        ++p;
-    for (;;) {
-        const char* start = p;
-        while (!ends_line(*p) && !separates_words(*p))
-            ++p;
-        words.emplace_back(start, p);
-        if (ends_line(*p)) {
-            words.emplace_back();
-            return;
-        }
-        // A run of separators counts as one break: "KEY = 5\n" gives "KEY", "5", "". Separators
-        // just before the line end add one more empty word, as "A:\n" gives "A", "", "".
-        while (separates_words(*p))
-            ++p;
-    }
+    // Only blanks are skipped before the first word, so a line that starts with another separator
+    // yields an empty first word. A tab is no separator and stays in its word.
+    append_words(line_text(line), separates_words, words);
 }
 
 std::vector<std::string> split_words(const char* text)
 {
-    auto ends_text = [](char c) { return c == '\0' || c == '\n' || c == '\r'; };
     std::vector<std::string> words;
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
-    for (;;) {
-        const char* start = p;
-        while (!ends_text(*p) && *p != ' ')
-            ++p;
-        words.emplace_back(start, p);
-        if (ends_text(*p)) {
-            words.emplace_back();
-            return words;
-        }
-        while (*p == ' ')
-            ++p;
-    }
+    append_words(line_text(text), is_blank, words);
+    return words;
 }
 
 float string_to_float(const char* text)
@@ -190,23 +253,24 @@
             break;
         if (line[0] == '{')
             continue;
-        std::string text(line);
+        std::string_view text(line);
         const size_t semicolon = text.rfind(';');
         // A ";" at position 0 is kept only when leading_semicolon_cuts is false. Example:
         // "SIZE1=1024;\n" loses its ";" and LF and then gives key "SIZE1" and value "1024".
         if (semicolon != std::string::npos && (semicolon > 0 || leading_semicolon_cuts))
-            text.erase(semicolon);
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            std::printf("Error? Can't find '=' in IMG header line '%s'\n", text.c_str());
+            text = text.substr(0, semicolon);
+        std::string_view key;
+        std::string_view value;
+        if (!split_key_value(text, key, value)) {
+            // text may end before the line's NUL, so its length goes along.
+            std::printf("Error? Can't find '=' in IMG header line '%.*s'\n",
+                        static_cast<int>(text.size()), text.data());
             std::fflush(stdout);
             return false;
         }
-        // Skips the "=" and any blanks after it. A key keeps blanks written before "=", and a
-        // later line with the same key overwrites the earlier value.
-        const size_t value = text.find_first_not_of("= ", equals);
-        keys[text.substr(0, equals)] =
-            value == std::string::npos ? std::string() : text.substr(value);
+        // Both views point into the current line, so they are copied before the next one is read.
+        // A later line with the same key overwrites the earlier value.
+        keys[std::string(key)] = std::string(value);
     }
     return true;
 }
@@ -224,17 +288,16 @@
     if (key.empty() || key[0] != 'x')
         return keys.count(key) != 0;
     bool found = false;
-    size_t start = 1;
+    TextScanner scanner(std::string_view(key).substr(1));
     for (;;) {
-        const size_t bar = key.find('|', start);
-        const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
-        const std::string alternative = key.substr(start, length);
+        const std::string alternative(scanner.take_until(is_bar));
         // Every alternative is printed, even after a match: "xA|B" looks up "A" and then "B".
         std::printf("ALTERNATIVE %s\n", alternative.c_str());
         found = found || keys.count(alternative) != 0;
-        if (bar == std::string::npos)
+        if (scanner.at_end())
             break;
-        start = bar + 1;
+        // Only one bar is dropped: "xA||B" also looks up the empty text between its bars.
+        scanner.skip_one();
     }
     std::fflush(stdout);
     return found;
@@ -244,17 +307,14 @@
 {
     if (*text == '\0')
         return text;
-    char* last = text;
-    while (*last)
-        ++last;
+    TextScanner scanner(text);
     // Text that is all white space is cut to an empty string at its own start: " \t" becomes "",
     // and "  ab \n" becomes "ab".
-    while (last > text && is_c_space(last[-1]))
-        --last;
-    *last = '\0';
-    while (is_c_space(*text))
-        ++text;
-    return text;
+    scanner.drop_trailing(is_c_space);
+    const size_t length = scanner.rest().size();
+    text[length] = '\0';
+    scanner.skip_all(is_c_space);
+    return text + (length - scanner.rest().size());
 }
 
 int32_t parse_time(int64_t& epoch, const char* text, const char* format)
